The MainWindowVisuals tests cover cycling through the styles but not choosing one from the analyzer menu. Cover the menu's first and last spectrum styles, the pen width they leave, and the oscilloscope entry, so that an off-by-one in the index does not go unnoticed.

The comment at the top of these tests names three subjects: choosing the analyzer pattern, cycling the display style and drawing on each tick. Choosing a style from the menu is missing from it. MainWindowVisuals has separate entry points for that, SelectAnalyzerStyle and SelectOscilloscope. The header says that SelectAnalyzerStyle takes an index from 0 to 12, stores the index plus 1 as the style and sets the pen width to 1. A shift between a zero-based index and a one-based style is easy to get wrong.

I test both ends of the index range instead of looping over all thirteen entries. Index 0 has to give AnalyzerPattern 1, and index 12 has to give 13. If the added 1 were lost, the results would be 0 and 12, so both checks would fail. A loop would compute its expected value with the same formula it is meant to check, whereas literal numbers state the contract directly.

The pen needs some preparation. A width check proves little if the pen may already be 1 pixel wide, so I set the width to 3 before each of the two menu choices and expect 1 afterwards. An implementation that changes the style but leaves the pen alone would then show 3 and fail. For SelectOscilloscope I check just that AnalyzerPattern becomes 14. The pen width there probably comes from the skin or the settings, and the header comment on the menu promises no width for that call, so I leave it unchecked.

The existing fixture is enough, because it already holds the settings and the visuals, and the pen can be reached through Analyzer(). The test needs no picture source and no tick, since it is about the stored choice and not about pixels. The opening comment should mention the menu as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how MainWindowVisuals chooses the analyzer pattern, cycles the display style and draws on
- * each tick. The fixture places a 10 by 10 spectrum field on a 20 by 20 face. It gives the visuals
- * a picture source that records each load and an oscilloscope input that reports nothing playing.
+ * Checks how MainWindowVisuals chooses the analyzer pattern, cycles the display style, sets it from
+ * the analyzer menu and draws on each tick. The fixture places a 10 by 10 spectrum field on a 20 by
+ * 20 face. It gives the visuals a picture source that records each load and an oscilloscope input
+ * that reports nothing playing.
  */
 #include "visual/MainWindowVisuals.h"
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(visuals.Analyzer().Pen().Width(), 1);
 }
 
+// The menu counts from 0, so index 0 is style 1 and index 12 is style 13. Both choices set the pen
+// width back to 1. The oscilloscope has its own entry, style 14.
+TEST_F(MainWindowVisualsTest, MenuSelectsTheStyleByIndexAndTheOscilloscope) {
+    visuals.Analyzer().Pen().SetWidth(3);
+    visuals.SelectAnalyzerStyle(0);
+    EXPECT_EQ(settings.AnalyzerPattern, 1);
+    EXPECT_EQ(visuals.Analyzer().Pen().Width(), 1);
+    visuals.Analyzer().Pen().SetWidth(3);
+    visuals.SelectAnalyzerStyle(12);
+    EXPECT_EQ(settings.AnalyzerPattern, 13);
+    EXPECT_EQ(visuals.Analyzer().Pen().Width(), 1);
+    visuals.SelectOscilloscope();
+    EXPECT_EQ(settings.AnalyzerPattern, 14);
+}
+
 // Style 14 with nothing playing draws the green middle line on row 5 of the 10-row field. The
 // colour value 0x00FF00 is green in either byte order.
 TEST_F(MainWindowVisualsTest, TickDrawsTheChosenModeUnlessDisabled) {
